The "Alignment" page drawn by drawAlignment shows a black tile grid and red reference circles, but leaves judging the fit to the eye. Nothing says how far a circle is from its crossing, and past the grid's edge there is nothing to compare it with.

For each reference more than a tenth of a cell from its nearest crossing, draw a blue line from that crossing and label the distance in cells. Where that crossing lies beyond the grid, mark it with a small black cross. Pages whose references line up must look as they do today, and red must stay the current colour afterwards.

drawAlignment exists to show how the reference points of one group sit on the tile grid. Today it draws the grid in black, takes the first reference as the origin and draws a red circle of radius 0.05 at every reference relative to it. All the information about the fit is there, but only as a picture. The viewer has to find the crossing that a circle belongs to and estimate the gap by eye.

That is hard in exactly the cases where the page matters. With a spacing of 0.5, a point that is 0.1 off its crossing is a fifth of a tile out, yet its circle sits only one diameter away from that crossing. With a different spacing, the same gap on screen means a different share of a tile. The useful measure is therefore the distance in cells, and the page never states it.

The second weakness is the grid's edge. The grid has alignmentHalfCells, that is 6, cells on each side of the centre, while the references are drawn wherever they fall. A reference seven cells away gets its circle on an empty background, so its alignment cannot be judged at all.

I want each out-of-line reference to carry its own measurement. After subtracting the origin, I divide x and z by the spacing and round each to the nearest integer, which gives the column and row of the nearest crossing. The length from that crossing to the point, divided by the spacing, is the deviation in cells. When it is above 0.1, I draw a line from the crossing to the point and label the point with the value to two decimals.

I choose a threshold in cells over one tied to alignmentCircleRadius. A fixed 0.05 would be a tenth of a 0.5 tile but half of a 0.1 tile, and the largest possible distance to a crossing, about 0.71 of a cell, falls below 0.05 once the tiles are smaller than about 0.07. A fraction of the cell keeps the same meaning for every tile size. It also keeps rounding noise in well-aligned references from cluttering the page with tiny lines and labels.

For references past the edge, the obvious alternative is to enlarge the grid until it covers them. I decide against it, because one stray reference far away would then produce a very large number of grid lines and change the look of the whole page. A small cross at the one crossing that the deviation line starts from gives the viewer the same information with two segments. It uses the grid's colour, so it reads as a piece of the grid, and each arm is a quarter of a cell long.

As a first example, take references (2, 3) and (2.6, 3) with a spacing of 0.5. Today both get a circle, at (0, 0, 0) and at about (0.6, 0, 0), and nothing more. With the new behaviour, the second point divides to 1.2 and rounds to column 1, row 0, so its crossing is (0.5, 0, 0). The distance is about 0.1, or 0.2 cells, so a blue line joins the two positions and the label reads 0.20. The first reference is its own origin and always has a deviation of 0.

As a second example, take a reference 3.7 to the right of the first one, again with a spacing of 0.5. The grid ends at 3.0, so today its circle stands alone. The column is 7.4 rounded to 7, which is greater than 6, so a cross with arms of 0.125 appears at (3.5, 0, 0). The deviation is 0.2, and the label reads 0.40. A crossing in column 6 lies on the outermost grid line and needs no cross, so the comparison has to be strictly greater than.

Order and colour need some care. The function currently finishes with red as the current colour, and code that draws afterwards may depend on that. I draw the deviations after the grid but before the circles, and set red just before the circle loop. The circles then remain the last thing in the mesh, and red is still current at the end, even though the deviations switch between black and blue.

The program already calls this page with references (2, 3), (2.5, 3) and (2, 2.5) at a spacing of 0.5. Their offsets are (0, 0), (0.5, 0) and (0, -0.5), which are all exact crossings. None of them passes the threshold, so this call still produces the same grid lines and circles in the same order.

Degenerate values should not produce stray lines. A spacing of 0 or a reference that is not finite turns the deviation into NaN, and every ordered comparison with NaN is false. I therefore write the early return as a negated greater-than test, so NaN leaves without drawing. The circle for such a reference is still issued as it is now. One limit of meaning also remains: all deviations are relative to the first reference, so if that one is the outlier, the others all show a similar offset. That matches how the page is centred.

A test should pin down four things. Aligned references add no vertices compared with the grid and circles alone. A reference 0.2 cells off yields a blue segment from its crossing to the point. A deviation past column 6 also yields the two black segments of the cross, while one at column 6 does not. Finally, the current colour is red after the call in both the aligned and the misaligned case. The label's vertices depend on the stroke font, so I would check only that they exist rather than count them.

@@ -2,8 +2,9 @@
  * Draws three Tracking Debug pages into a LinedMeshConstructor, laying 2D environment points into
  * the XZ plane. drawAllPatterns shows the detected points and bars with the detector's acceptance
  * ellipses, which pairEllipse traces as a closed polyline. drawAlignment draws a tile grid with
- * reference points, and drawHomography draws bar rays from a camera above the floor. Any index
- * that falls outside its list is skipped rather than drawn.
+ * reference points and measures those that are out of line with it, and drawHomography draws bar
+ * rays from a camera above the floor. Any index that falls outside its list is skipped rather
+ * than drawn.
  */
 #include "viewers/TrackingDebugEnvironmentPages.h"
 
@@ -22,6 +23,13 @@
 constexpr float pointRadius = 0.02f;
 constexpr int alignmentHalfCells = 6;
 constexpr float alignmentCircleRadius = 0.05f;
+// A reference point further than this from its nearest grid crossing is out of line. In cells, so
+// that it means the same for every tile size.
+constexpr float alignmentTolerance = 0.1f;
+// Arm length, in cells, of the cross that marks a crossing beyond the grid's edge.
+constexpr float alignmentCrossArm = 0.25f;
+const QColor gridColor(0, 0, 0, 255);
+const QColor deviationColor(0, 0, 255, 255);
 
 // The acceptance ellipse of a point pair from `first` to `last`: with d = last - first and
 // n = d turned by a quarter, the points mid + d u + n v for (u, v) = M (cos phi, sin phi).
@@ -47,6 +55,35 @@
     }
 }
 
+// A small cross in the grid's colour, for a crossing that the drawn grid does not reach.
+void gridCross(LinedMeshConstructor& geometry, const QVector3D& crossing, float arm) {
+    const QVector3D alongX(arm, 0, 0), alongZ(0, 0, arm);
+    geometry.setCurrentColor(gridColor);
+    geometry.line(crossing - alongX, crossing + alongX);
+    geometry.line(crossing - alongZ, crossing + alongZ);
+}
+
+// For a point out of line with the grid: a line from the nearest crossing to the point, and the
+// length of that line in cells as a label at the point. Draws nothing for a point in line.
+void gridDeviation(LinedMeshConstructor& geometry, const QVector3D& point, float spacing) {
+    // Example: spacing 0.5 and point (0.6, 0, -0.5) give column 1 and row -1, so the crossing is
+    // (0.5, 0, -0.5). The point is 0.1 away from it, which is 0.2 cells.
+    const float column = std::round(point.x() / spacing);
+    const float row = std::round(point.z() / spacing);
+    const QVector3D crossing(column * spacing, 0, row * spacing);
+    const float cells = (point - crossing).length() / spacing;
+    // Negated so that NaN, from a point that is not finite or a spacing of 0, also returns here.
+    if (!(cells > alignmentTolerance))
+        return;
+    // The outermost grid lines are those of column and row 6, so only crossings past them need a
+    // cross of their own.
+    if (std::fabs(column) > alignmentHalfCells || std::fabs(row) > alignmentHalfCells)
+        gridCross(geometry, crossing, alignmentCrossArm * spacing);
+    geometry.setCurrentColor(deviationColor);
+    geometry.line(crossing, point);
+    geometry.label(point, QString::number(cells, 'f', 2));
+}
+
 } // namespace
 
 void drawAllPatterns(LinedMeshConstructor& geometry, const std::vector<Vec2f>& points, const std::vector<Bar>& bars,
@@ -70,8 +107,10 @@
     geometry.setCurrentColor(QColor(1, 0, 0, 255));
 }
 
+// Besides the grid and the circles, every reference out of line with the grid gets a blue line
+// from its nearest crossing and its distance in cells. References in line get their circle only.
 void drawAlignment(LinedMeshConstructor& geometry, const std::vector<Vec2f>& references, float spacing) {
-    geometry.setCurrentColor(QColor(0, 0, 0, 255));
+    geometry.setCurrentColor(gridColor);
     // With 6 half cells and a spacing of 0.3, the grid spans -1.8 to 1.8 on both axes, with 13
     // lines each way.
     const float extent = alignmentHalfCells * spacing;
@@ -82,9 +121,14 @@
     }
     if (references.empty())
         return;
+    // Everything below is offset by the first reference, so that reference lands at the grid's
+    // centre and the deviations of the others are relative to it.
+    const QVector3D origin = flat(references.front());
+    // The deviations change the current colour, so they come before the circles, which leave it
+    // red.
+    for (const Vec2f& reference : references)
+        gridDeviation(geometry, flat(reference) - origin, spacing);
     geometry.setCurrentColor(QColor(255, 0, 0, 255));
-    // Every circle is offset by the first reference, so that reference lands at the grid's centre.
-    const QVector3D origin = flat(references.front());
     for (const Vec2f& reference : references)
         geometry.circle(alignmentCircleRadius, flat(reference) - origin, floorNormal);
 }
